When a mail relay is configured and its port field is left blank, the mail copies get an empty port to connect to, although the chosen TLS mode already suggests the right one. A blank port, or one holding only spaces, should mean the usual port of that mode: 465 for "tls", 25 for "none" and 587 otherwise. The hint of the port field should name the port that applies while the field is empty, and keep up when the TLS mode changes. A port that the owner has typed must be used as it is today.

MailQueue1->ReadRoad builds a TMailRoad from the controls each time it is called. The relay port is simply Trim(relay.SmtpPortEdit->Text()), so a blank field yields an empty RelayPort. The road still carries the host and the TLS mode, so the attempt is told to use a relay without being told where to connect. An attempt with that road probably cannot connect. The TLS mode sits right beside the port in the same initializer, and it is enough to choose a sensible port.

There are three modes, and TMailRoad names them "starttls", "tls" and "none". A relay that speaks TLS from the connect usually listens on 465, and one that upgrades with STARTTLS on the submission port 587, which DefaultSmtpPort already holds. A relay without any TLS is most often a local mail server on port 25. I therefore choose the port by mode and let every text other than "tls" and "none" fall to DefaultSmtpPort. An unexpected mode text then gets the program's existing default instead of an empty port.

The obvious alternative is to write the usual port into SmtpPortEdit when the mode changes. I decide against it because OnChange of a combo box fires for every change of the text, whoever makes it, so it would also fire while saved settings are being put into the controls. A handler that rewrites the port could then replace a value the owner has saved, depending on the order of loading. It would also have to guess whether a 587 in the field was typed on purpose. If the field is left alone and the port is worked out when it is read, that question does not arise.

Another candidate is TMailAttempt, which receives both the mode and the port. However, the window should tell the owner which port applies, so the form needs the same answer. ReadRoad is already the point where the texts of the controls become settings, including the trimming, and a blank port is one more case of that. Keeping the choice here lets the road and the hint share one function, so they cannot disagree.

The helpers live in an unnamed namespace, because they need nothing from TAppBaseForm and the class declaration can stay as it is. UsualRelayPort maps a mode to a port, RelayPortInUse applies it to a blank field, and ShowUsualRelayPort writes the hint. The latter two take the relay form by const reference. That is sufficient because its controls are pointer members, and SetHint acts on the control rather than on the form.

With a relay host entered, the mode "tls" and a port field holding two spaces, the present lines trim the port to an empty string and put that into RelayPort. With the new lines RelayPort is "465", and the hint reads "While this is empty, port 465 is used". If the owner then picks "none", the next call of ReadRoad gives "25" and the hint names 25.

With the port " 2525 " the result is "2525" both now and afterwards, whatever the mode, because a typed port that is not blank after trimming is returned before the mode is consulted. When the relay host is empty, the attempt takes the direct road, so a filled-in RelayPort should make no difference there. I see no reason for a special case that keeps the port empty without a host.

The hint depends on the mode alone, so a handler on SmtpTlsComboBox is enough and the port field needs none. I also set the hint once in BindEvents, since the combo box may already hold its text by then and no change would announce it. OnChange is a single slot, so this assignment would replace a handler bound elsewhere. The relay form probably binds none there and gives the port field no hint of its own, but both points still have to be checked.

Two comments need to follow the code. The constructor explains that the relay form must exist before BindEvents because CaFileEdit gets a handler there, and now SmtpTlsComboBox gets one as well and the port field gets its hint. The comment above ReadRoad describes how the texts are trimmed, and it should say what a blank port becomes. The positional initializer keeps its order, with the port still between the host and the mode. The field itself stays blank, so the saved port setting is not touched by this. It remains to be checked that loading keeps a blank value blank.

A test can set the controls of MailRelayForm1 and call MailQueue1->ReadRoad directly, without a server. It should pin down the blank port for all three modes, a port made of spaces, and a typed port such as "2525" that survives a change of mode. For the hint, it should set the combo box to "tls" and then to "none" and expect 465 and then 25 in the text, while SmtpPortEdit itself stays empty throughout.

@@ -1,4 +1,5 @@
-// The window's components and the binding of their events.
+// The window's components and the binding of their events, and the relay port that stands in for
+// an empty port field.
 #include "app/AppBaseForm.h"
 
 #include "app/MailRelayForm.h"
@@ -12,6 +13,45 @@
 #include "tracking/NicUpdate.h"
 #include "tracking/RasMonitor.h"
 #include "tracking/WebPost.h"
+
+#include <string>
+
+namespace {
+
+// Where a relay that speaks TLS from the connect usually listens.
+constexpr const char* UsualTlsRelayPort = "465";
+// Where a relay that takes mail without TLS usually listens.
+constexpr const char* UsualPlainRelayPort = "25";
+
+// The usual port for a TLS mode, named as in TMailRoad. Every text but "tls" and "none" gets the
+// submission port, the one that goes with "starttls".
+std::string UsualRelayPort(const std::string& TlsMode)
+{
+    if (TlsMode == "tls")
+        return UsualTlsRelayPort;
+    if (TlsMode == "none")
+        return UsualPlainRelayPort;
+    return DefaultSmtpPort;
+}
+
+// The port typed in the relay window, or the usual one of the chosen TLS mode while the field is
+// blank.
+std::string RelayPortInUse(const TMailRelayForm& Relay)
+{
+    const std::string typed = Trim(Relay.SmtpPortEdit->Text());
+    if (!typed.empty())
+        return typed;
+    return UsualRelayPort(Relay.SmtpTlsComboBox->Text());
+}
+
+// Names the usual port in the port field's hint. The field's text is left alone.
+void ShowUsualRelayPort(const TMailRelayForm& Relay)
+{
+    const std::string port = UsualRelayPort(Relay.SmtpTlsComboBox->Text());
+    Relay.SmtpPortEdit->SetHint("While this is empty, port " + port + " is used");
+}
+
+} // namespace
 
 // Delegates with a default-constructed command line. If its Config is empty, the single-instance
 // guard keeps the name it already has.
@@ -59,8 +99,8 @@
     MailRelayForm1 = new TMailRelayForm(this);
 
     // BuildControls must run before BindEvents, which dereferences the buttons, the menu items and
-    // the tray icon. The relay form must exist by then too, because its CaFileEdit gets a handler
-    // there.
+    // the tray icon. The relay form must exist by then too, because its CaFileEdit and its
+    // SmtpTlsComboBox get handlers there and its SmtpPortEdit gets its hint.
     BuildControls();
     BindEvents();
     Application->SetMainForm(this);
@@ -110,11 +150,11 @@
     // The settings are read from the controls at each call, so edits count without binding again.
     // The values fill TMailRoad by position and must keep the order of its fields. Host, port and
     // certificate path are trimmed; user name and password go as typed, since a space may belong
-    // to them.
+    // to them. A blank port becomes the usual one of the TLS mode chosen at that moment.
     MailQueue1->ReadRoad = [this] {
         const TMailRelayForm& relay = *MailRelayForm1;
         return TMailRoad{Edit2->Text(), Edit1->Text(), Trim(relay.SmtpHostEdit->Text()),
-            Trim(relay.SmtpPortEdit->Text()), relay.SmtpTlsComboBox->Text(), relay.SmtpUserEdit->Text(),
+            RelayPortInUse(relay), relay.SmtpTlsComboBox->Text(), relay.SmtpUserEdit->Text(),
             relay.SmtpPassEdit->Text(), Trim(relay.CaFileEdit->Text())};
     };
     // The address updates trust the same extra certificates.
@@ -130,6 +170,10 @@
     ClearButton->OnClick = Bind(this, &TAppBaseForm::ClearButtonClick);
     SpeedButton1->OnClick = Bind(this, &TAppBaseForm::SpeedButton1Click);
     MailRelayButton->OnClick = Bind(this, &TAppBaseForm::MailRelayButtonClick);
+    // The hint of the relay's port field follows the TLS mode. It is also set once here, for the
+    // mode the combo box already holds.
+    MailRelayForm1->SmtpTlsComboBox->OnChange = [this](TObject*) { ShowUsualRelayPort(*MailRelayForm1); };
+    ShowUsualRelayPort(*MailRelayForm1);
     Image1->OnClick = Bind(this, &TAppBaseForm::Image1Click);
 
     // A click on the tray icon does the same as the menu item N1. In the same way N3 shares its
